The payload encoders in namespace record append field by field and element by element. A large node batch, edge batch, property list or float vector therefore makes the output buffer grow and copy itself repeatedly, although the payload size can be worked out beforehand. We want the encoders for nodes, batches, edge properties, definitions, set-property records and node vectors to make room for their payload once, before writing. The encoded bytes must stay identical. A node key, definition name, property count or vector dimension that does not fit a u32 should then panic before that payload is started.

The encoders here build a payload out of very small appends. An edge is a `put_u64`, a `put_u32` and another `put_u64`, and each of those resizes the output vector by its own width. A float vector is worse, because both `encode_prop_value` and `encode_set_node_vector` loop over the elements and call `put_f32` for each one. Nothing in these functions tells the vector how much is coming.

The growth is still amortised, since the standard library's vectors grow geometrically, so this is not quadratic. It is wasted work all the same. Every reallocation copies what the buffer already holds, and that may include earlier frames of the same transaction. The callers use a long-lived buffer in this way: `close_frame` is called on `tx.record_buffer` with a mark, so a payload is probably often appended behind others.

The information needed to avoid this is already at hand. An edge batch takes 4 bytes plus `kEdgeTripleSize` per edge. A node entry takes 8 bytes for the id, 4 for the key length, and the key. For property values there is `prop_value_size`, which is declared as the number of bytes `encode_prop_value` appends. So I can sum the size first, reserve once, and then write with the same calls as before.

For the reservation I use `reserve_more_huge` behind a small helper, `make_room`. A plain `out.reserve(out.size() + size)` looks simpler, but it may give up geometric growth. A long run of small records into one buffer could then reallocate on every call. `reserve_more_huge` takes the larger of what is needed and twice the capacity, and it does nothing when the capacity suffices. It also advises huge pages, which suits a batch of many megabytes, and that advice leaves small ranges alone.

An alternative is to make callers reserve before they call an encoder. That would spread knowledge of the layouts outside the encoders, and each caller would have to be right about it. Keeping the sum beside the code that writes the same fields is safer. If a sum were ever too small, the vector would simply grow again, so an error there costs speed and never correctness.

The order of checks matters. The counts go through `checked_u32`, and that has to happen before any entry is walked or any room is reserved. Otherwise an impossible count would lead to a huge reservation, or a long walk, instead of the Panic that the format promises. So the batch encoders take the checked count first, `props_size` checks the property count before its loop, and `text_size` and `floats_size` check while they compute.

This has one visible side effect. Today `encode_create_node` appends the node id and only then finds out, in `put_text`, that the key is too long, so the Panic leaves 8 stray bytes in `out`. With the size computed first, the Panic comes before anything is written, with the same message text. The same holds for a definition name, for the property count of an edge, and for the dimension of a node vector. In a batch, a bad key deep in the list is now found before the batch count is written.

Strings inside property values are the exception. `prop_value_size` only reports a size and does not panic, and I leave it that way because it is a public function. A property string beyond 4294967295 bytes would therefore still be refused by `put_text` while the value is being written, after the room has been requested. I do not think this justifies a changed contract for `prop_value_size`.

Take 1000 edges passed to `encode_add_edges_batch` with an empty vector. The payload is 4 + 1000 * 20 = 20004 bytes. The present lines make one resize for the count and three per edge, 3001 in all, and the buffer is reallocated at each doubling or so along the way. The new lines reserve 20004 bytes, then resize once for the count and once per edge, 1001 in all, without a further reallocation. The bytes are the same, because `put_edge` writes the source at 0, the type at 8 and the destination at 12 of its 20 bytes.

For a node vector of 768 floats the payload is 12 + 4 + 3072 = 3088 bytes. Today the elements alone cost 768 calls to `put_f32`. With `put_floats` they go in as one block of 3072 bytes. `put_f32` stores a float by copying its host bytes, so a block copy of the array yields exactly the same bytes, including the bit patterns of NaN and negative zero. An empty vector passes an empty range, which appends nothing after the count.

The batch with properties needs some care. If its loop kept calling `encode_edge_props`, every property list would be sized twice, once for the batch and once for the edge. I have the loop call `put_edge` and `put_props` directly, which is all that `encode_edge_props` does after its reservation. The layout of an entry remains that of a single payload, so the comment about `read_edge_props` serving both decoders still holds. In the node batch I keep the call to `encode_create_node`, because its second size check is only an addition and a comparison.

The sizing pass is not free, since node batches and property lists are walked twice. The first walk reads only lengths and tags, whereas a reallocation copies the whole buffer, so I expect this to pay off for large payloads and to be negligible for small ones. Writers that open a frame with a known payload length should already have the room, and for them `make_room` comes down to one comparison. The edge batch needs no walk at all, because its entries have a fixed size.

The absent key deserves a single definition. The batch encoder turns a missing key into an empty text inline, and the sizing loop needs the same rule. I move it into `key_text`, so that the size and the bytes cannot disagree about what an absent key costs, which is just the 4-byte length of 0.

A test should pin the bytes first: for each encoder touched, compare the output with a payload written out by hand, including an absent key, an empty vector and an edge without properties. It should also append behind existing content and check that this prefix is intact. For the growth itself, a test can reserve exactly the expected size, encode, and require that `data()` has not moved, which shows that no sum overshoots. Sums that fall short are better caught by comparing each encoder's output size with the expected capacity from an empty vector, with the caveat that the standard only guarantees at least the requested capacity.

@@ -59,10 +59,51 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Makes room for `size` more bytes, normally the whole payload about to be appended, so that the
+// buffer grows at most once for it instead of copying what it holds again and again. Where the room
+// is there already, as in a frame begun by open_frame, this does nothing.
+void make_room(std::vector<uint8_t>& out, uint64_t size) { reserve_more_huge(out, static_cast<size_t>(size)); }
+
+// Bytes put_text appends for `s`: the length and the text. Encoders compute sizes before they
+// write, so a text too long for the format panics here, with `out` still as it was.
+uint64_t text_size(std::string_view s) { return 4 + uint64_t{checked_u32(s.size(), "text length")}; }
+
+// Bytes put_floats appends for `values`: the count and 4 bytes per element. The product is computed
+// in 64 bits, as 1073741824 elements already take more bytes than a u32 can express.
+uint64_t floats_size(std::span<const float> values, const char* what) {
+  return 4 + uint64_t{checked_u32(values.size(), what)} * 4;
+}
+
+// Bytes put_props appends for `props`: the count, then a key id and a value per pair.
+uint64_t props_size(std::span<const std::pair<uint32_t, PropertyValue>> props) {
+  // An impossible count has to panic before the walk, not after it.
+  checked_u32(props.size(), "property count");
+  uint64_t size = 4;
+  for (const auto& prop : props) size += 4 + record::prop_value_size(prop.second);
+  return size;
+}
+
+// The key as a batch stores it. An absent key is written as length 0, exactly like an empty one, so
+// both come back as absent.
+std::string_view key_text(const record::NodeEntry& n) {
+  return n.key ? std::string_view(*n.key) : std::string_view();
+}
+
+// Grows the buffer once for the triple; the offsets are those edge_triple_at reads.
 void put_edge(std::vector<uint8_t>& out, const record::EdgeTriple& e) {
-  binary::put_u64(out, e.src);
-  binary::put_u32(out, e.etype);
-  binary::put_u64(out, e.dst);
+  const size_t at = out.size();
+  out.resize(at + record::kEdgeTripleSize);
+  std::span<uint8_t> triple(out.data() + at, record::kEdgeTripleSize);
+  binary::write_u64_at(triple, 0, e.src);
+  binary::write_u32_at(triple, 8, e.etype);
+  binary::write_u64_at(triple, 12, e.dst);
+}
+
+// Appends the count and then the elements as one block. The floats are copied as they lie, which
+// gives the bytes put_f32 would write one by one and matches how the decoders read them back.
+void put_floats(std::vector<uint8_t>& out, std::span<const float> values, const char* what) {
+  binary::put_u32(out, checked_u32(values.size(), what));
+  binary::put_bytes(out, Bytes(reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()));
 }
 
 void put_text(std::vector<uint8_t>& out, std::string_view s) {
@@ -247,8 +288,7 @@
   } else if (const std::string* s = v.as_string()) {
     put_text(out, *s);
   } else if (const std::vector<float>* f = v.as_vector()) {
-    binary::put_u32(out, checked_u32(f->size(), "vector length"));
-    for (float x : *f) binary::put_f32(out, x);
+    put_floats(out, *f, "vector length");
   }
 }
 
@@ -264,6 +304,7 @@
 }
 
 void encode_create_node(std::vector<uint8_t>& out, uint64_t node_id, std::string_view key) {
+  make_room(out, 8 + text_size(key));
   binary::put_u64(out, node_id);
   put_text(out, key);
 }
@@ -271,33 +312,50 @@
 void encode_delete_node(std::vector<uint8_t>& out, uint64_t node_id) { binary::put_u64(out, node_id); }
 
 void encode_create_nodes_batch(std::vector<uint8_t>& out, std::span<const NodeEntry> nodes) {
-  binary::put_u32(out, checked_u32(nodes.size(), "node count"));
-  // An absent key is written as length 0, exactly like an empty one, so both come back as absent.
-  for (const NodeEntry& n : nodes)
-    encode_create_node(out, n.node_id, n.key ? std::string_view(*n.key) : std::string_view());
+  const uint32_t count = checked_u32(nodes.size(), "node count");
+  // Keys vary in length, so the size takes a walk of its own. It reads only the key lengths, and a
+  // key that is too long panics here, before any entry is written.
+  uint64_t size = 4;
+  for (const NodeEntry& n : nodes) size += 8 + text_size(key_text(n));
+  make_room(out, size);
+  binary::put_u32(out, count);
+  for (const NodeEntry& n : nodes) encode_create_node(out, n.node_id, key_text(n));
 }
 
 void encode_edge(std::vector<uint8_t>& out, const EdgeTriple& e) { put_edge(out, e); }
 
 void encode_edge_props(std::vector<uint8_t>& out, const EdgeTriple& e,
                        std::span<const std::pair<uint32_t, PropertyValue>> props) {
+  make_room(out, kEdgeTripleSize + props_size(props));
   put_edge(out, e);
   put_props(out, props);
 }
 
 void encode_add_edges_batch(std::vector<uint8_t>& out, std::span<const EdgeTriple> edges) {
-  binary::put_u32(out, checked_u32(edges.size(), "edge count"));
+  const uint32_t count = checked_u32(edges.size(), "edge count");
+  // Triples have a fixed size, so no walk is needed: 1000 edges take 4 + 20000 bytes.
+  make_room(out, 4 + uint64_t{count} * kEdgeTripleSize);
+  binary::put_u32(out, count);
   for (const EdgeTriple& e : edges) put_edge(out, e);
 }
 
 // Each entry has the layout of a single encode_edge_props payload, which lets read_edge_props
 // serve both decoders.
 void encode_add_edges_props_batch(std::vector<uint8_t>& out, std::span<const EdgeProps> edges) {
-  binary::put_u32(out, checked_u32(edges.size(), "edge count"));
-  for (const EdgeProps& ep : edges) encode_edge_props(out, ep.edge, ep.props);
+  const uint32_t count = checked_u32(edges.size(), "edge count");
+  uint64_t size = 4;
+  for (const EdgeProps& ep : edges) size += kEdgeTripleSize + props_size(ep.props);
+  make_room(out, size);
+  binary::put_u32(out, count);
+  // Writes the two parts directly, because encode_edge_props would size each property list again.
+  for (const EdgeProps& ep : edges) {
+    put_edge(out, ep.edge);
+    put_props(out, ep.props);
+  }
 }
 
 void encode_definition(std::vector<uint8_t>& out, uint32_t id, std::string_view name) {
+  make_room(out, 4 + text_size(name));
   binary::put_u32(out, id);
   put_text(out, name);
 }
@@ -308,6 +366,8 @@
 }
 
 void encode_set_node_prop(std::vector<uint8_t>& out, uint64_t node_id, uint32_t key_id, const PropertyValue& v) {
+  // 12 bytes of node and key id, then the value.
+  make_room(out, 12 + prop_value_size(v));
   // The node and key id prefix is shared with encode_node_key. The value therefore starts at byte
   // 12, where decode_set_node_prop looks for it.
   encode_node_key(out, node_id, key_id);
@@ -320,6 +380,8 @@
 }
 
 void encode_set_edge_prop(std::vector<uint8_t>& out, const EdgeTriple& e, uint32_t key_id, const PropertyValue& v) {
+  // The triple and the 4-byte key id, then the value.
+  make_room(out, kEdgeTripleSize + 4 + prop_value_size(v));
   // Reuses the deletion payload as a prefix, so a change to encode_del_edge_prop changes this
   // layout as well.
   encode_del_edge_prop(out, e, key_id);
@@ -333,9 +395,11 @@
 
 void encode_set_node_vector(std::vector<uint8_t>& out, uint64_t node_id, uint32_t key_id,
                             std::span<const float> values) {
+  // 12 bytes of node and key id, then the dimension and the elements: 768 floats give 3088 bytes. A
+  // dimension that does not fit panics here, before the ids are written.
+  make_room(out, 12 + floats_size(values, "vector dimension"));
   encode_node_key(out, node_id, key_id);
-  binary::put_u32(out, checked_u32(values.size(), "vector dimension"));
-  for (float x : values) binary::put_f32(out, x);
+  put_floats(out, values, "vector dimension");
 }
 
 // ---- decoders ----
